The test that compares the game's text face with its font claims to cover every call, but it compares only the x position of each glyph and leaves out the word-wrapped text boxes, the float number calls and the edit cursor. A face that lost a y coordinate, a zoom or its nominal line height while drawing would still pass. Please have the drawing calls compared in full, including text boxes and cursor cells. Also check that each drawing call applies the face's own colour and opacity after another face has used the same font, and widen the measuring comparison.

The comparison test runs a table of calls twice, first through the face and then on its font, and compares what reaches the recording batch. What it compares is batch.xs(), which is the destination x of each quad and nothing else. The comment above the test promises that every call puts its glyphs where the font puts them, and x alone cannot support that promise.

The weakness is easy to see with one input. The "text" case draws "abc" at x 10 and y 5. If the face forwarded y as 0, the quads would have the same x values as the font's, and the present EXPECT_EQ would pass. When the quads are compared field by field, the y of the face's quads differs from the y of the font's quads, and the case fails under its own name.

The table also has gaps. It has drawNumber, drawNumberRight and drawNumberCentered, but none of their float forms. It has no text box at all, although the boxes are where the face deliberately differs from its font: the face lays them out by its nominal size, whatever line height the caller passes. The two edit cases pass a cursor of -1 and a null callback, so the forwarding of the cursor, the callback and the user data is not exercised.

Several of the existing cases pass 0 for y. Even a full comparison would miss a dropped y there, because 0 is also what a forgotten argument tends to become. I therefore give the right-aligned, centred and number cases non-zero y values and keep their x arguments. The new drawNumberF case uses a zoom of 1.5, because the "textF" case has a zoom of 1, which cannot show that a zoom was lost.

The quads need a comparable form. BatchQuad has no equality operator, and its header serves other tests as well, so I leave it alone. A small helper turns each quad into a vector of its source box, position, angle, zoom, opacity and pivot. Nested vectors of floats compare with EXPECT_EQ and print readably when they differ. The picture pointer is left out, since the comparison is about how the glyphs are placed.

The text boxes need different arguments on the two sides. The face should ignore the line height it is given, while the font uses what it is told. So each entry of the table takes a line height next to the face: the loop passes 99 through the face and 12, the size of the "tahoma.ttf" face, to the font. Passing 12 on both sides would be simpler, but then a face that merely forwarded the caller's value would pass too.

The box text is "aaaa bbbbbbbb cc". With 10-pixel glyphs and a box 100 pixels wide, "aaaa" and "bbbbbbbb" cannot share a line, because with the space between them they need 130 pixels. The second word and "cc" need 110, so they are separated as well. That gives three lines, and a wrong line height shows twice in the y values. I cover left, right and centre, since these alignments go through the three different single-line drawing operations. I leave the justified alignments out of this comparison.

For the cursor I add a callback that records the user data, the phase and the rectangle of each call. The single-line edit cases put the cursor on character 1 of "abc", which lies well inside the box, and expect the call to return true, which is its documented answer when the cursor is met. The recorded calls are then compared between the face and the font. Two empty records would also compare equal, so the loop counts the calls that came through the face and requires more than zero in total.

The second gap is colour. The lazy colour test draws with drawText and drawTextF, so a right-aligned, centred, edit or box call that forgot to apply the face's state would go unnoticed there. The comparison test cannot catch it either: its face is the only one on the font, and the font drawn afterwards simply keeps whatever it last held. This needs a test with two faces.

In that new test, one face is red with an opacity of 0.25 and the other is blue with the default opacity. Before each call the blue face draws a letter, and the test asserts that the page really is blue. Then the call under test runs through the red face. The page's tint must be red afterwards, and every recorded quad must have the opacity 0.25. Without the blue draw before each case, only the first case would have anything to push, and the others would pass on its work.

Both tests need the same list of calls, so I move it out of the comparison test to a shared table. Two copies would drift apart, and the next drawing call would probably be added to only one of them. The tint lambda of the lazy colour test reads the page's four values, and the new test needs the same, so both go through one small helper. The assertions in the lazy colour test do not change.

The nominal line height is so far checked by subtracting getTextBoxHeight results. That shows how the box is measured, not where the lines are drawn. Next to that check I draw "aaaa bbbbbbbb" with a line height of 99 and compare the y of the last quad with the y of the first. The first word and the second sit on different lines, so the difference should be 16, the nominal size of this font. A layout that used the caller's value would give 99, and one that used the glyph table's height would give 20.

The measuring half now covers getCharExtent and getCharIndexAt. I add getCharExtentF, the two width calls, getCharAdvance and the four box queries, again with 99 for the face and 12 for the font. For getTextBoxCharIndexAt the point lies 16 pixels below the top of the box. That is on the second line when lines are 12 apart, but still on the first line when they are 99 apart, so a face that passed the caller's line height on would find a character of the wrong line.

Equality with the font is the right expectation for nearly all of this, rather than fixed coordinates. The rounding and the pivots belong to the font, and repeating them here would tie these cases to details that the face does not own. The fixed values are the tint, the opacity and the distance of 16 pixels, which are the face's own contribution. The comment above the comparison test has to say what is compared now, including the cursor cells and the line height of the text boxes.

@@ -38,6 +38,66 @@
     auto it = g_pageOf.find(lpFace->getFont());
     return it == g_pageOf.end() ? nullptr : it->second;
 }
+
+std::vector<float> tintOf(const testsupport::RecordingGraphic* lpPage) {
+    return std::vector<float>(lpPage->tint, lpPage->tint + 4);
+}
+
+// Each quad's box on the page and how it is placed, in drawing order.
+std::vector<std::vector<float>> placedQuads(const testsupport::RecordingBatch& batch) {
+    std::vector<std::vector<float>> out;
+    for (const testsupport::BatchQuad& q : batch.quads)
+        out.push_back({q.sx1, q.sy1, q.sx2, q.sy2, q.x, q.y, q.angle, q.zoom, q.opacity, q.pivotX, q.pivotY});
+    return out;
+}
+
+// What the edit drawing handed to the cursor callback: user data, phase and rectangle.
+std::vector<std::vector<float>> g_cursorCalls;
+
+void onCursor(KText*, int nUserData, int nPhase, float x1, float y1, float x2, float y2) {
+    g_cursorCalls.push_back({float(nUserData), float(nPhase), x1, y1, x2, y2});
+}
+
+// With 10-pixel glyphs, three lines in a box 100 pixels wide.
+const char* const kBoxText = "aaaa bbbbbbbb cc";
+
+// The drawing calls of a text face; the text boxes pass on the line height they are given.
+struct DrawingCall {
+    const char* szName;
+    std::function<void(KTextFace&, float)> draw;
+};
+
+const DrawingCall kDrawingCalls[] = {
+    {"text", [](KTextFace& f, float) { f.drawText("abc", 10, 5, 0.5f, -1); }},
+    {"textF", [](KTextFace& f, float) { f.drawTextF("abc", 10.25f, 5, 0.5f, 1, -1); }},
+    {"right", [](KTextFace& f, float) { f.drawTextRight("abc", 100, 6, 0.25f); }},
+    {"rightF", [](KTextFace& f, float) { f.drawTextRightF("abc", 100.5f, 6.5f, 0.25f); }},
+    {"centered", [](KTextFace& f, float) { f.drawTextCentered("abc", 0, 100, 7, 0.5f); }},
+    {"centeredF", [](KTextFace& f, float) { f.drawTextCenteredF("abc", 0, 100, 7.5f, 0.5f); }},
+    {"number", [](KTextFace& f, float) { f.drawNumber(-42, 3, 8, 0.5f); }},
+    {"numberF", [](KTextFace& f, float) { f.drawNumberF(-42, 3.25f, 8.5f, 0.5f, 1.5f); }},
+    {"numberRight", [](KTextFace& f, float) { f.drawNumberRight(42, 50, 9, 0.25f); }},
+    {"numberRightF", [](KTextFace& f, float) { f.drawNumberRightF(42, 50.5f, 9.5f, 0.25f); }},
+    {"numberCentered", [](KTextFace& f, float) { f.drawNumberCentered(7, 0, 31, 3, 0); }},
+    {"numberCenteredF", [](KTextFace& f, float) { f.drawNumberCenteredF(7, 0, 31, 3.5f, 0); }},
+    {"edit", [](KTextFace& f, float) { f.drawEditText("abc", 0, 0, 100, 30, 3, 0, 0.5f, -1, nullptr, 0, -1); }},
+    {"editF", [](KTextFace& f, float) { f.drawEditTextF("abc", 0, 0, 100, 30, 3.25f, 0, 0.5f, -1, nullptr, 0, -1); }},
+    {"editCursor",
+     [](KTextFace& f, float) {
+         EXPECT_TRUE(f.drawEditText("abc", 0, 4, 100, 40, 3, 2, 0.5f, 1, &onCursor, 7, -1));
+     }},
+    {"editCursorF",
+     [](KTextFace& f, float) {
+         EXPECT_TRUE(f.drawEditTextF("abc", 0, 4, 100, 40, 3.25f, 2, 0.5f, 1, &onCursor, 8, -1));
+     }},
+    {"boxLeft", [](KTextFace& f, float h) { f.drawTextBox(kBoxText, 0, 100, 4, K_TEXTBOX_ALIGN_LEFT, 0, h); }},
+    {"boxRight", [](KTextFace& f, float h) { f.drawTextBox(kBoxText, 0, 100, 4, K_TEXTBOX_ALIGN_RIGHT, 0, h); }},
+    {"boxCenter", [](KTextFace& f, float h) { f.drawTextBox(kBoxText, 0, 100, 4, K_TEXTBOX_ALIGN_CENTER, 0, h); }},
+    {"boxEdit",
+     [](KTextFace& f, float h) {
+         f.drawTextBoxEdit(kBoxText, 0, 4, 100, 64, K_TEXTBOX_ALIGN_LEFT, 0, 0, 0, 6, &onCursor, 9, h);
+     }},
+};
 
 class EFontTest : public LoaderTest {
 protected:
@@ -168,7 +228,7 @@
     ASSERT_NE(page, nullptr);
     red->setColor(1, 0, 0, 1);
     blue->setColor(0, 0, 1, 1);
-    auto tint = [&] { return std::vector<float>(page->tint, page->tint + 4); };
+    auto tint = [&] { return tintOf(page); };
     const std::vector<float> kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
     red->drawText("a", 0, 0, 0, -1);
@@ -205,6 +265,25 @@
     EXPECT_EQ(copy.getEntry()->_lpUsers.size(), 3u);
 }
 
+TEST_F(EFontTest, EachDrawingCallPushesTheFacesOwnColourAndOpacity) {
+    std::unique_ptr<EFont> red(EFontBank::getFont("tahoma.ttf", 12));
+    std::unique_ptr<EFont> blue(EFontBank::getFont("tahoma.ttf", 12));
+    testsupport::RecordingGraphic* page = pageOf(red.get());
+    ASSERT_NE(page, nullptr);
+    red->setColor(1, 0, 0, 1);
+    red->setOpacity(0.25f);
+    blue->setColor(0, 0, 1, 1);
+    for (const DrawingCall& call : kDrawingCalls) {
+        blue->drawText("a", 0, 0, 0, -1);  // the font is the other face's before each call
+        ASSERT_EQ(tintOf(page), (std::vector<float>{0, 0, 1, 1})) << call.szName;
+        batch.clear();
+        call.draw(*red, 99);
+        EXPECT_EQ(tintOf(page), (std::vector<float>{1, 0, 0, 1})) << call.szName;
+        EXPECT_FALSE(batch.quads.empty()) << call.szName;
+        for (const testsupport::BatchQuad& q : batch.quads) EXPECT_FLOAT_EQ(q.opacity, 0.25f) << call.szName;
+    }
+}
+
 TEST_F(EFontTest, LinesAreSpacedByTheNominalSizeAndSharedSettingsShowEverywhere) {
     std::unique_ptr<EFont> a(EFontBank::getBitmapFont("arial16-2", -1));
     std::unique_ptr<EFont> b(EFontBank::getBitmapFont("arial16-2", -1));
@@ -214,6 +293,10 @@
     const int nOneLine = a->getTextBoxHeight("aaaa", 0, 100, 0, 0, 0, 99);
     const int nTwoLines = a->getTextBoxHeight("aaaa aaaaaaaaaaaa", 0, 100, 0, 0, 0, 99);
     EXPECT_EQ(nTwoLines - nOneLine, 16);
+    // They are drawn as far apart as they are measured.
+    a->drawTextBox("aaaa bbbbbbbb", 0, 100, 0, K_TEXTBOX_ALIGN_LEFT, 0, 99);
+    ASSERT_FALSE(batch.quads.empty());
+    EXPECT_FLOAT_EQ(batch.quads.back().y - batch.quads.front().y, 16.0f);
     a->setLineSpacing(5);
     EXPECT_EQ(b->getLineSpacing(), 5);
     EXPECT_EQ(a->getTextBoxHeight("aaaa aaaaaaaaaaaa", 0, 100, 0, 0, 0, 99) - nOneLine, 21);
@@ -237,34 +320,30 @@
     EXPECT_TRUE(testsupport::logMessages().empty());
 }
 
-// Every call of the face puts its glyphs where the same call on its font puts them: the
-// integer calls keep their whole pixels, and numbers their digits, through the forwarding.
+// Each drawing call of the face places its quads and hands out its cursor cells as the same
+// call on its font does: the integer calls keep their whole pixels, and numbers their digits,
+// through the forwarding. The text boxes go by the face's size, whatever line height they are
+// passed. The measuring calls answer as the font's do.
 TEST_F(EFontTest, EachCallThroughTheFaceDrawsAndMeasuresAsItsFont) {
     std::unique_ptr<EFont> face(EFontBank::getFont("tahoma.ttf", 12));
     KText* font = face->getFont();
     ASSERT_NE(font, nullptr);
-    const std::pair<const char*, std::function<void(KTextFace&)>> calls[] = {
-        {"text", [](KTextFace& f) { f.drawText("abc", 10, 5, 0.5f, -1); }},
-        {"textF", [](KTextFace& f) { f.drawTextF("abc", 10.25f, 5, 0.5f, 1, -1); }},
-        {"right", [](KTextFace& f) { f.drawTextRight("abc", 100, 0, 0.25f); }},
-        {"rightF", [](KTextFace& f) { f.drawTextRightF("abc", 100.5f, 0, 0.25f); }},
-        {"centered", [](KTextFace& f) { f.drawTextCentered("abc", 0, 100, 0, 0.5f); }},
-        {"centeredF", [](KTextFace& f) { f.drawTextCenteredF("abc", 0, 100, 0, 0.5f); }},
-        {"number", [](KTextFace& f) { f.drawNumber(-42, 3, 0, 0.5f); }},
-        {"numberRight", [](KTextFace& f) { f.drawNumberRight(42, 50, 0, 0.25f); }},
-        {"numberCentered", [](KTextFace& f) { f.drawNumberCentered(7, 0, 31, 0, 0); }},
-        {"edit", [](KTextFace& f) { f.drawEditText("abc", 0, 0, 100, 30, 3, 0, 0.5f, -1, nullptr, 0, -1); }},
-        {"editF", [](KTextFace& f) { f.drawEditTextF("abc", 0, 0, 100, 30, 3.25f, 0, 0.5f, -1, nullptr, 0, -1); }},
-    };
-    for (const auto& [name, call] : calls) {
+    size_t nCursorCalls = 0;
+    for (const DrawingCall& call : kDrawingCalls) {
         batch.clear();
-        call(*face);
-        const std::vector<float> viaFace = batch.xs();
+        g_cursorCalls.clear();
+        call.draw(*face, 99);  // the face lays its boxes out by its size, 12...
+        const std::vector<std::vector<float>> quadsViaFace = placedQuads(batch);
+        const std::vector<std::vector<float>> cursorViaFace = g_cursorCalls;
         batch.clear();
-        call(*font);
-        EXPECT_FALSE(viaFace.empty()) << name;
-        EXPECT_EQ(viaFace, batch.xs()) << name;
-    }
+        g_cursorCalls.clear();
+        call.draw(*font, 12);  // ...which the font has to be told
+        EXPECT_FALSE(quadsViaFace.empty()) << call.szName;
+        EXPECT_EQ(quadsViaFace, placedQuads(batch)) << call.szName;
+        EXPECT_EQ(cursorViaFace, g_cursorCalls) << call.szName;
+        nCursorCalls += cursorViaFace.size();
+    }
+    EXPECT_GT(nCursorCalls, 0u);
     int faceLeft = 0, faceRight = 0, fontLeft = 0, fontRight = 0;
     EXPECT_TRUE(face->getCharExtent("abc", 10, 0, 3, 0.5f, 2, &faceLeft, &faceRight, -1));
     EXPECT_TRUE(font->getCharExtent("abc", 10, 0, 3, 0.5f, 2, &fontLeft, &fontRight, -1));
@@ -272,6 +351,29 @@
     EXPECT_EQ(faceRight, fontRight);
     EXPECT_EQ(face->getCharIndexAt("abc", 10, 0, 3, 0.5f, 34, false, -1),
               font->getCharIndexAt("abc", 10, 0, 3, 0.5f, 34, false, -1));
+    float fFaceLeft = 0, fFaceRight = 0, fFontLeft = 0, fFontRight = 0;
+    EXPECT_TRUE(face->getCharExtentF("abc", 10.25f, 0, 3, 0.5f, 2, &fFaceLeft, &fFaceRight, -1));
+    EXPECT_TRUE(font->getCharExtentF("abc", 10.25f, 0, 3, 0.5f, 2, &fFontLeft, &fFontRight, -1));
+    EXPECT_EQ(fFaceLeft, fFontLeft);
+    EXPECT_EQ(fFaceRight, fFontRight);
+    EXPECT_EQ(face->getTextWidth("abc", 0.5f, 2, -1), font->getTextWidth("abc", 0.5f, 2, -1));
+    EXPECT_EQ(face->getTextWidthUpTo("abc", 2, 0.5f, 2), font->getTextWidthUpTo("abc", 2, 0.5f, 2));
+    EXPECT_EQ(face->getCharAdvance('b', 0.5f), font->getCharAdvance('b', 0.5f));
+
+    const int nAlign = K_TEXTBOX_ALIGN_LEFT;
+    EXPECT_EQ(face->getTextBoxWidth(kBoxText, 0, 100, 4, nAlign, 0, 99),
+              font->getTextBoxWidth(kBoxText, 0, 100, 4, nAlign, 0, 12));
+    EXPECT_EQ(face->getTextBoxHeight(kBoxText, 0, 100, 4, nAlign, 0, 99),
+              font->getTextBoxHeight(kBoxText, 0, 100, 4, nAlign, 0, 12));
+    std::vector<int> faceCell(4), fontCell(4);
+    EXPECT_TRUE(face->getTextBoxCharPosition(kBoxText, 0, 4, 100, 64, nAlign, 0, 0, 0, 6, &faceCell[0], &faceCell[1],
+                                             &faceCell[2], &faceCell[3], 99));
+    EXPECT_TRUE(font->getTextBoxCharPosition(kBoxText, 0, 4, 100, 64, nAlign, 0, 0, 0, 6, &fontCell[0], &fontCell[1],
+                                             &fontCell[2], &fontCell[3], 12));
+    EXPECT_EQ(faceCell, fontCell);
+    // A point on the second line when the lines are 12 apart.
+    EXPECT_EQ(face->getTextBoxCharIndexAt(kBoxText, 0, 4, 100, 64, nAlign, 0, 0, 0, 15, 20, 99),
+              font->getTextBoxCharIndexAt(kBoxText, 0, 4, 100, 64, nAlign, 0, 0, 0, 15, 20, 12));
 }
 
 }  // namespace
